The test for changes after a cursor only counts how many records are marked deleted, so it would still pass if the feed marked the wrong file. Its closing check, that a deleted file leaves later full listings, also passes on an empty listing. The test should fail unless the readme is the one file marked deleted and the later listing still names every other file.

The end of this test adds up the `deleted` flags and expects the sum to be 1. That proves one record carries the mark, but not which one. The scenario changes `a`, renames `b` and deletes the demo readme, so the mark belongs to the readme alone. None of the nearby checks on `a` and `b` reads `deleted`; they look only at `size`, `etag` and `stored_name`. The loop over the later full listing has a similar weakness. It only expects that no record is called `readme.md`, so a listing that lost half its files, or came back empty, would satisfy it.

Suppose the readme has id 3 and `b` has id 16, and the feed wrongly marks `b` instead of the readme. Today the sum is 1 and the check passes. If the marked ids are collected instead, the result is 16 where 3 is expected, and the test fails. Likewise, if the later listing returns no records, the present loop body never runs and nothing fails. Comparing the ids it returned with those that should remain sets an empty set against a non-empty one, which does fail.

To name the readme by id, I need that id before the file goes away. I take it from a full listing made just after `start` and before the other device acts. `feed` with an empty optional gives that listing, and the same pass collects the id of every live file. Reading the feed should not add a change, so `start` stays a valid position for what follows. If the listing doesn't name the readme, the test has to stop there, because the id is dereferenced later; an assertion on the optional does that. I could instead expect the marked record's `stored_name` to be `readme.md`, but that would also rest on what a removed file's record still says about its place. The id is the firmer identity, and the test already looks up `a` and `b` by theirs.

I keep the marked ids in a vector rather than a set, so two deletion records for the same file would still fail, as they do with the present sum. For the later listing, a set is the right shape: an overwrite and a rename both keep the id, so the expected files are the earlier ones minus the readme, in whatever order they come. This also avoids a fixed total that would go stale whenever the demo tree grows. A set would not notice a file listed twice, but the question here is which files are present. The existing check on the name `readme.md` stays, since it covers the case where the file returns under a new id.

Only the test changes. It should pass with the service as it stands, because it expects just what the scenario already implies: one deletion, and every other file still live.

@@ -91,6 +91,17 @@
   // changes may come back.
   const std::string start = head_cursor();
 
+  // The ids of all live files, and the readme's own, taken while a full listing still names it.
+  std::optional<std::string> before;
+  std::set<int64_t> live;
+  std::optional<int64_t> readme;
+  for (const auto& record : feed(before)) {
+    live.insert(record["id"].get<int64_t>());
+    if (record["stored_name"] == "readme.md") readme = record["id"].get<int64_t>();
+  }
+  // An assertion, because the id is dereferenced further down.
+  ASSERT_TRUE(readme);
+
   // Another device changes a, renames b and deletes the demo readme.
   put_file("demo-site", "news", "a.txt", "first, edited");
   // The second overwrite adds no record. Four changes to three files must give three records, with
@@ -111,15 +122,23 @@
   EXPECT_NE(by_id[a["id"].get<int64_t>()]["etag"], a["etag"]);
   EXPECT_EQ(by_id[b["id"].get<int64_t>()]["stored_name"], "b renamed.txt");
   EXPECT_EQ(by_id[b["id"].get<int64_t>()]["etag"], b["etag"]);  // a rename keeps the content's tag
-  int deleted = 0;
-  for (const auto& record : records) deleted += record["deleted"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(deleted, 1);
-
-  // A deleted file is not part of a later full listing.
+  // Which file is marked, not only how many: a mark on a or b would be as wrong as a second one.
+  std::vector<int64_t> deleted;
+  for (const auto& record : records)
+    if (record["deleted"].get<bool>()) deleted.push_back(record["id"].get<int64_t>());
+  EXPECT_EQ(deleted, std::vector<int64_t>{*readme});
+
+  // A deleted file is not part of a later full listing, while every other file still is.
+  live.erase(*readme);
+  std::set<int64_t> remaining;
   std::optional<std::string> none;
   // An empty optional makes feed start without a cursor. A deletion is told only to a reader that
   // resumes from an earlier position.
-  for (const auto& record : feed(none)) EXPECT_NE(record["stored_name"], "readme.md");
+  for (const auto& record : feed(none)) {
+    EXPECT_NE(record["stored_name"], "readme.md");
+    remaining.insert(record["id"].get<int64_t>());
+  }
+  EXPECT_EQ(remaining, live);
 }
 
 TEST_F(ChangesFeed, TheReadersOwnChangesComeBackToIt) {
